When a written request does not match its fixture, ExpectShapeOfRequest is hard to read. One changed value gives two separate failures, a "not sent" and an "extra", which can stand far apart. One missing element gives a further failure for every attribute, text and element below it. I want a changed value reported as one failure that shows both the request's value and ours, and a missing or extra element reported as one failure that also lists what it contains. Which comparisons pass and which fail must stay exactly as today.

ExpectShapeOfRequest takes the shape of the fixture and the shape of the sent body, both as sets of strings, and walks each set once. The first loop expects every request entry to be in `ours` or to start with a `notSent` prefix. The second loop does the same in the other direction with `extra`. The verdict is right, but the report is only a list of strings, and each string is its own failure.

The cause lies in how entries are built. An attribute entry carries its value, as in "vm/@id=7", and so does the text of a leaf. A differing value is therefore one missing entry and one extra entry, as the comment in CollectShape says. The two loops run one after the other, so all "not sent" failures come before all "extra" failures, and the reader has to match the halves by eye.

A small example shows this. Suppose the request is a `disk` whose `name` holds a, and we send the same `disk` with b. Today there are two failures, "not sent: disk/name=a" and "extra: disk/name=b". With the new code there is one failure that starts with "differs: disk/name", followed by a line with the request's "a" and a line with the sent "b".

The second weakness is repetition. Suppose the request's `disk` holds `storage_domains`, which holds one `storage_domain` with id 7, and we send an empty `disk`. Today this gives three failures: one for disk/storage_domains, one for disk/storage_domains/storage_domain and one for its "@id=7" entry. All three have a single cause. I want one "not sent: disk/storage_domains" with the other two entries indented below it, so that the cause comes first and no detail is lost.

I keep the sets as they are. ShapeOf is declared in the header with a `std::set<std::string>` result, and the inventory tests use that result directly, so a richer return type would reach beyond this file. Everything the report needs is already in the strings: the path is the part before the first '=', and the value is the part after it. XML names cannot contain '=', so splitting at the first one is safe even when the value holds more of them, as a URL with a query would.

The comparison then has three steps. First I collect, for each side, the entries that the other side lacks and no prefix forgives, which is the same test as in the present loops. Then I keep only the outermost of them, meaning those that do not lie inside another unmatched element. Finally I group both sides by path in a `std::map`. A path with entries on both sides becomes one "differs" failure, and any other path keeps the familiar "not sent: " or "extra: " wording.

Deciding whether an entry lies inside an element needs care. A plain prefix test would put "vm/name_server" inside "vm/name", so the character after the element's path has to be '/' or '='. The containing entry must also be a bare element path. Otherwise two texts at the same path, say "vm/href=/a" and "vm/href=/a/b", would look nested, and the second would vanish under the first. Requiring that the container holds no '=' rules this out.

The verdict has to stay the same. Every failure today comes from an entry that is unmatched and not forgiven, and the new sets hold exactly those entries. Folding only moves an entry under a shorter one that is itself unmatched, so a non-empty set always has at least one outermost entry, and that entry always leads to a failure. If both sets are empty, the map is empty and nothing is reported.

Forgiveness by prefix works well with the folding. If an element's path starts with an allowed prefix, so does everything inside it, so a forgiven element never leaves unforgiven contents behind. The reverse can happen: an unforgiven missing element may contain an entry that a longer prefix forgives. That entry is left out of the contents, just as it gives no failure today. If only one half of a changed value is forgiven, the other half still appears on its own as "not sent" or "extra".

The "differs" branch prints only values, so every entry that reaches it must have one. That holds because an entry with text at a path implies the element at that path in the same set. If the bare element is missing from one side, that side cannot have a text there, and the texts of the other side fold under the element. Siblings with the same name can still leave several unmatched values at one path, so I print all of them, quoted and separated by commas, rather than guessing which value belongs to which.

A body that fails to parse benefits as well. ShapeOf already fails its own expectation and returns an empty set, so at present every unforgiven entry of the other side is a failure too. All of those lie inside the root element, so they become a single failure under the root's name. The comment in ShapeOf should say so, and the file's opening comment and the notes in CollectShape should describe the new reporting.

I considered simply merging the two loops and sorting their messages by path. That would bring the halves of a changed value together, but it would still count them as two failures and would leave the cascade below a missing element. I also considered dropping the contents of a missing element altogether. That is shorter, but a missing subtree often matters for the ids in it, so listing them in the same failure is more useful. The nested scan is quadratic in the number of unmatched entries, which is harmless for request bodies of this size.

Since failures are now raised with ADD_FAILURE, they stay non-fatal as with EXPECT_TRUE, and SCOPED_TRACE still names the fixture. A test of the reporting itself should pin four cases: one changed leaf text gives exactly one failure with both values, one missing element with nested content gives exactly one failure that lists that content, two texts where one extends the other are not folded, and allowed prefixes still silence what they silence now. Existing callers need no change, because the signature and the meaning of `notSent` and `extra` stay as they are.

@@ -3,12 +3,15 @@
  * written bodies down to their document element, and comparing XML bodies by shape. ShapeOf parses
  * a body, and CollectShape walks it depth first, turning each element path, attribute and leaf
  * text into a string in a set. ExpectShapeOfRequest compares two such sets both ways and forgives
- * entries that start with an allowed prefix. Abbreviated and Join build the one-line summaries
+ * entries that start with an allowed prefix. It reports a changed value as one failure with both
+ * values, and a missing or extra element as one failure that lists what the element holds.
+ * Abbreviated and Join build the one-line summaries
  * that reader tables compare.
  */
 #include "support/record_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "host/xmlDocument.h"
@@ -17,6 +20,17 @@
 namespace Hypervale {
 namespace recordtest {
 namespace {
+
+// The path an entry is about: "vm/name" for "vm/name=vm1", the whole entry for an element.
+std::string PathOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `entry` is the text, an attribute or a descendant of the element `element` stands for.
+// An entry with a value contains nothing, even when another value at its path starts like it.
+bool IsInside(const std::string& entry, const std::string& element) {
+  if (element.find('=') != std::string::npos) return false;
+  return entry.size() > element.size() && entry.rfind(element, 0) == 0 &&
+         (entry[element.size()] == '/' || entry[element.size()] == '=');
+}
 
 void CollectShape(const xercesc::DOMNode* element, const std::string& path,
                   std::set<std::string>& shape) {
@@ -25,7 +39,7 @@
   xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
   for (XMLSize_t i = 0; attributes && i < attributes->getLength(); ++i) {
     // The value is part of the entry: <vm id="7"> gives "vm/@id=7". A differing value therefore
-    // shows as one missing entry and one extra entry.
+    // shows as one missing entry and one extra entry, which ExpectShapeOfRequest joins by path.
     shape.insert(path + "/@" + xml::ToUtf8(attributes->item(i)->getNodeName()) + "=" +
                  xml::ToUtf8(attributes->item(i)->getNodeValue()));
   }
@@ -44,13 +58,60 @@
   // only whitespace gives no entry.
   if (hasElements || first == std::string::npos) return;
   // Under root vm, <name> vm1 </name> gives "vm/name=vm1", with the surrounding whitespace
-  // trimmed.
+  // trimmed. No XML name holds a '=', so the first one in an entry ends its path (see PathOf).
   shape.insert(path + "=" + text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
 bool StartsWithOneOf(const std::string& entry, const std::vector<std::string>& prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&entry](const std::string& prefix) { return entry.rfind(prefix, 0) == 0; });
+}
+
+// The entries of `shape` that `other` lacks, but for those starting with one of `allowed`.
+std::set<std::string> Unmatched(const std::set<std::string>& shape,
+                                const std::set<std::string>& other,
+                                const std::vector<std::string>& allowed) {
+  std::set<std::string> unmatched;
+  for (const std::string& entry : shape) {
+    if (!other.count(entry) && !StartsWithOneOf(entry, allowed)) unmatched.insert(entry);
+  }
+  return unmatched;
+}
+
+// The unmatched entries at one path that lie inside no other unmatched element.
+struct Difference {
+  std::vector<std::string> notSent;
+  std::vector<std::string> extra;
+};
+
+std::vector<std::string> Outermost(const std::set<std::string>& entries) {
+  std::vector<std::string> outermost;
+  for (const std::string& entry : entries) {
+    if (std::none_of(entries.begin(), entries.end(), [&entry](const std::string& other) {
+          return IsInside(entry, other);
+        })) {
+      outermost.push_back(entry);
+    }
+  }
+  return outermost;
+}
+
+// `entry`, and below it the entries of `unmatched` that lie inside it.
+std::string WithContents(const std::string& entry, const std::set<std::string>& unmatched) {
+  std::string text = entry;
+  for (const std::string& other : unmatched) {
+    if (IsInside(other, entry)) text += "\n  " + other;
+  }
+  return text;
+}
+
+// The quoted values of entries that all have one, separated by commas.
+std::string ValuesOf(const std::vector<std::string>& entries) {
+  std::string values;
+  for (const std::string& entry : entries) {
+    values += (values.empty() ? "\"" : ", \"") + entry.substr(PathOf(entry).size() + 1) + "\"";
+  }
+  return values;
 }
 
 }  // namespace
@@ -95,7 +156,7 @@
   std::set<std::string> shape;
   EXPECT_TRUE(document.parse(body, "shape")) << body;
   // When parsing fails there is no root, and the empty set makes every entry on the other side
-  // count as a mismatch.
+  // count as a mismatch. They all lie inside its root, so ExpectShapeOfRequest reports them as one.
   if (document.root()) {
     CollectShape(document.root(), xml::ToUtf8(document.root()->getNodeName()), shape);
   }
@@ -110,11 +171,28 @@
   // structure.
   const std::set<std::string> request = ShapeOf(hvtest::Fixture(fixture));
   const std::set<std::string> ours = ShapeOf(sent);
-  for (const std::string& entry : request) {
-    EXPECT_TRUE(ours.count(entry) || StartsWithOneOf(entry, notSent)) << "not sent: " << entry;
-  }
-  for (const std::string& entry : ours) {
-    EXPECT_TRUE(request.count(entry) || StartsWithOneOf(entry, extra)) << "extra: " << entry;
+  const std::set<std::string> missing = Unmatched(request, ours, notSent);
+  const std::set<std::string> added = Unmatched(ours, request, extra);
+  std::map<std::string, Difference> differences;
+  for (const std::string& entry : Outermost(missing)) {
+    differences[PathOf(entry)].notSent.push_back(entry);
+  }
+  for (const std::string& entry : Outermost(added)) {
+    differences[PathOf(entry)].extra.push_back(entry);
+  }
+  for (const auto& [path, difference] : differences) {
+    // An element missing on one side has no text there, so a path on both sides has only values.
+    if (!difference.notSent.empty() && !difference.extra.empty()) {
+      ADD_FAILURE() << "differs: " << path << "\n  request: " << ValuesOf(difference.notSent)
+                    << "\n  sent: " << ValuesOf(difference.extra);
+      continue;
+    }
+    for (const std::string& entry : difference.notSent) {
+      ADD_FAILURE() << "not sent: " << WithContents(entry, missing);
+    }
+    for (const std::string& entry : difference.extra) {
+      ADD_FAILURE() << "extra: " << WithContents(entry, added);
+    }
   }
 }
 
